The player damage tests cover a laser hit with a shot that carries one point, and the enemy contact tests use whatever damage the enemies come with. Code that ignored the amount and always took one point would still pass them. I want laser hits and enemy touches checked with larger amounts: the full amount is taken, a laser hit during invulnerability costs nothing, points beyond the last one are not carried into the next life, and a six-point shot ends a game without a spare life. The existing checks must stay as strict as they are.

The laser case here builds one `GegnerProjektil` with damage 1, places it on the right face of the player's box, updates it once and expects health 5 and combo 1. The player starts with health 6, so the case proves that a shot hurts. It does not prove that the shot's own `damage` value is what hurts, because a hard-coded loss of one point gives the same 5.

Enemy contact has the same weakness. `addFlankingEnemies` adds two enemies at the box faces and leaves their `contactDamage` as their constructor sets it. `Gegner` documents that the player loses `contactDamage` on touching an enemy, but a test that never varies the value cannot tell that rule from a fixed cost. Both amounts are plain integers that a test can choose, so the gap is cheap to close.

What stands in the way for the laser is the amount of set-up. The present test adds a player, adds an enemy for its prototype, runs a zero-length update so that the collision box is placed, measures the box with `modelBox`, builds the shot and updates it. Repeating that for each new amount would bury the one number that differs. I therefore move the shot into a fixture helper, `hitWithLaser`, which takes the damage and returns whether the shot ended.

I keep the zero-length player update out of that helper. The present test sets `combo = 9` after the update, so only the shot can bring the combo back to 1. If the helper ran the update itself, an update that wrongly reset the combo would also satisfy the check, and the test would be slightly weaker than today. A second helper, `addPlacedPlayer`, adds the player and places its box, and the combo is still set after it returns.

There is one small difference in order. Today the lending enemy exists before the zero-length update, and with the helpers it is added afterwards. The enemy sits at z = 300 while the player is at z = 0, and it is there only to lend `laserPrototype`, so it plays no part in the update. The shot is a clone that borrows from that prototype. It is a local of the helper, so it is gone well before `TearDown` deletes the enemy.

For contact damage, the obvious design is a second parameter on `addFlankingEnemies` with a default of 1. I reject it because the default would overwrite the value the enemies bring with them. The existing contact cases would then check a number the test had written itself, and a wrong value set by `Hummelot` would go unnoticed. A separate `setContactDamage`, called only where a test wants another amount, leaves those cases exactly as strict as before.

`setContactDamage` walks `game->enemies` and gives every enemy the same amount. Giving the two flanking enemies different amounts would make the result depend on which of them the player meets first, and that order is not something I want these tests to fix. With equal amounts, either order gives the same health.

Take a laser shot of 3 against a fresh player. The present test has no such shot; its only input is 1, with 5 as the expected health. The new case passes 3 and expects health 3 with invulnerability started. An implementation that always took one point would leave 5 there and fail, although it passes the present check.

Now take two enemies of contact damage 3 touching a player with one spare life and health 2. The first touch takes more than is left, so the spare life is used and health refills to 6 without invulnerability. The second touch then takes 3, so the test expects lives 0 and health 3. If the one surplus point were carried over, the refilled life would stand at 5 and end at 2. The neighbouring case with health 1 should not reveal this, because one-point touches leave no surplus.

The simpler contact case gives a full-health player the same two enemies. One touch takes three points and starts invulnerability, and the other touch falls inside it, so health is 3 and lives stay at 0. If both touches counted, the player would lose six points and the game would be over. The case therefore checks the amount and the blocking together, and it also expects `gameOver` to be false.

For a laser hit during invulnerability I fire twice from the same helper. The first shot carries 1 and must end on the box, which takes health to 5 and makes the player invulnerable. The second carries 3 at the same place and must leave health at 5. Because the first shot is shown to connect there, the unchanged health cannot simply mean that the second one missed.

I do not assert that the second shot ends. `GegnerProjektil` is described as ending on touching the player, so it probably does, but that concerns the shot's life rather than the player's damage. The return value is ignored in that one call, and the comment beside it says what the call is for.

The last laser case uses a shot of 6 against a player with no spare life. It takes health from 6 to 0 in one hit, so I expect `gameOver`, lives at -1 and no invulnerability. I stop at exactly six on purpose. What health reads after a fatal hit larger than the remaining points is a separate question that these tests do not settle, and guessing a value for it would be wrong.

The comments need to follow. The fixture's description speaks of a single grounded-player helper, which becomes incomplete, and the opening comment should mention laser hits and larger amounts. The comment that explains 1, 60 and 5.0 as damage, speed and lifetime moves into the helper and keeps only the speed and lifetime, since the damage is now the caller's choice. No production code needs to change: the tests use fields and calls that already exist.

@@ -1,5 +1,6 @@
 // Damage and lives: invulnerability, contact with the landscape and with
-// enemies, the loss of a life and the end of the game.
+// enemies, laser hits, hits that carry more than one point, the loss of a
+// life and the end of the game.
 #include "objects/GegnerProjektil.h"
 #include "tests/objects/ObjectWorld.h"
 
@@ -8,8 +9,8 @@
 namespace felidora::test {
 namespace {
 
-// Adds a grounded-player helper to ObjectWorld; the player and enemies each test adds are deleted
-// by ObjectWorld's TearDown.
+// Adds a grounded player, a player ready to be shot at and a laser hit to ObjectWorld; the player
+// and enemies each test adds are deleted by ObjectWorld's TearDown.
 class PlayerDamage : public ObjectWorld {
 protected:
   // A player resting against the landscape: its sphere touches the ground.
@@ -22,6 +23,28 @@
     if (std::isnan(y))
       return nullptr;
     return addPlayer({x, y - 1.0f, z});
+  }
+
+  // A player far above the landscape whose collision box already stands at its model matrix: a
+  // zero-length update places the box and moves nothing.
+  Schnecke* addPlacedPlayer() {
+    Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
+    player->update(0.0, game);
+    return player;
+  }
+
+  // Puts a laser shot carrying the given damage on the right face of the player's box and updates
+  // it once; returns whether that ended the shot.
+  bool hitWithLaser(Schnecke* player, int damage) {
+    // The enemy only lends its laser prototype.
+    Hummelot* lender = addEnemy({0.0f, kSky, 300.0f});
+    glm::vec3 lo, hi;
+    modelBox(*player, lo, hi);
+    const glm::vec3 onTheBox = player->position() + glm::vec3(hi.x, 0.0f, 0.0f);
+    // 60 and 5.0 are the speed and lifetime an enemy's own shots carry.
+    GegnerProjektil shot(glm::translate(glm::mat4(1.0f), onTheBox), *lender->laserPrototype, damage, 60, 5.0);
+    shot.update(0.0, game);
+    return shot.dead;
   }
 };
 
@@ -93,6 +116,11 @@
     addEnemy(player->position() + glm::vec3(hi.x, 0.0f, 0.0f));
     addEnemy(player->position() + glm::vec3(lo.x, 0.0f, 0.0f));
   }
+  // Gives every enemy added so far this contact damage; without it they keep their own.
+  void setContactDamage(int damage) {
+    for (Gegner* enemy : game->enemies)
+      enemy->contactDamage = damage;
+  }
   // A step this short keeps the enemies where they were placed, on the faces.
   static constexpr double kBlink = 0.001; // the player moves 0.04 units
 };
@@ -110,6 +138,18 @@
   EXPECT_TRUE(player->invulnerable);
 }
 
+TEST_F(EnemyContact, ATouchCostsTheEnemysContactDamage) {
+  Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
+  addFlankingEnemies(player);
+  setContactDamage(3);
+  // One touch takes all three points; the other falls into the invulnerability that it started.
+  player->update(kBlink, game);
+  EXPECT_EQ(player->health, 3);
+  EXPECT_EQ(player->lives, 0);
+  EXPECT_TRUE(player->invulnerable);
+  EXPECT_FALSE(player->gameOver);
+}
+
 TEST_F(EnemyContact, EachEnemyTouchCostsWhenTheFirstTookTheLastHitPoint) {
   Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
   addFlankingEnemies(player);
@@ -120,6 +160,21 @@
   player->update(kBlink, game);
   EXPECT_EQ(player->lives, 0);
   EXPECT_EQ(player->health, 5); // a fresh life, then the second enemy
+  EXPECT_TRUE(player->invulnerable);
+  EXPECT_FALSE(player->gameOver);
+}
+
+TEST_F(EnemyContact, PointsBeyondTheLastAreNotTakenFromTheNextLife) {
+  Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
+  addFlankingEnemies(player);
+  setContactDamage(3);
+  // The first touch takes one point more than is left. That point goes with the old life: health
+  // refills to 6, and the second touch takes its own three.
+  player->lives = 1;
+  player->health = 2;
+  player->update(kBlink, game);
+  EXPECT_EQ(player->lives, 0);
+  EXPECT_EQ(player->health, 3);
   EXPECT_TRUE(player->invulnerable);
   EXPECT_FALSE(player->gameOver);
 }
@@ -168,21 +223,37 @@
   EXPECT_FALSE(player->gameOver);
 }
 
+TEST_F(PlayerDamage, ALaserHitCostsTheShotsDamage) {
+  Schnecke* player = addPlacedPlayer();
+  EXPECT_TRUE(hitWithLaser(player, 3));
+  EXPECT_EQ(player->health, 3);
+  EXPECT_TRUE(player->invulnerable);
+}
+
+TEST_F(PlayerDamage, ALaserHitWhileInvulnerableCostsNothing) {
+  Schnecke* player = addPlacedPlayer();
+  EXPECT_TRUE(hitWithLaser(player, 1));
+  ASSERT_EQ(player->health, 5);
+  ASSERT_TRUE(player->invulnerable);
+  // A stronger shot at the same place, where the first one has just connected.
+  hitWithLaser(player, 3);
+  EXPECT_EQ(player->health, 5);
+}
+
+TEST_F(PlayerDamage, ALaserHitOfSixPointsEndsTheGameWithoutASpareLife) {
+  Schnecke* player = addPlacedPlayer();
+  ASSERT_EQ(player->lives, 0);
+  EXPECT_TRUE(hitWithLaser(player, 6));
+  EXPECT_TRUE(player->gameOver);
+  EXPECT_EQ(player->health, 0);
+  EXPECT_EQ(player->lives, -1);
+  EXPECT_FALSE(player->invulnerable);
+}
+
 TEST_F(PlayerDamage, ComboResetsOnALaserHit) {
-  Schnecke* player = addPlayer({0.0f, kSky, 0.0f});
-  Hummelot* enemy = addEnemy({0.0f, kSky, 300.0f});
-  // A zero-length update moves nothing but positions the player's collision box at its model
-  // matrix.
-  player->update(0.0, game); // places the player's box
-  player->combo = 9;
-  glm::vec3 lo, hi;
-  modelBox(*player, lo, hi);
-  const glm::vec3 onTheBox = player->position() + glm::vec3(hi.x, 0.0f, 0.0f);
-  // The enemy only lends its laser prototype; 1, 60 and 5.0 are the damage, speed and lifetime its
-  // own shots carry.
-  GegnerProjektil shot(glm::translate(glm::mat4(1.0f), onTheBox), *enemy->laserPrototype, 1, 60, 5.0);
-  shot.update(0.0, game);
-  EXPECT_TRUE(shot.dead);
+  Schnecke* player = addPlacedPlayer();
+  player->combo = 9; // after the placing update, so that only the shot can reset it
+  EXPECT_TRUE(hitWithLaser(player, 1));
   EXPECT_EQ(player->health, 5);
   EXPECT_EQ(player->combo, 1);
 }
